In the share-base window tests, reading a slot of a class that has no node in the share base quietly gives status 0, which is also the status of an emptied slot. A check that a slot was emptied can therefore pass although the class is gone. Such a read should fail the test, and the test for emptying cells should show that imported counts were there before and that neighbouring imported counts survive.

SlotOf asks the share base for the node of a class with Node(idClass, false), and that call returns nullptr when there is no such node. The helper then returns TBacSlot{}, whose number is 0 and whose status is 0. Status 0 is also what AnEmptyCellOrADashEmptiesTheSlot expects after a dash or a blank is typed. The helper thus gives the same answer for "the slot was emptied" and "the class has no node", and the assertion cannot tell them apart.

The Preferenciais half of that test is the most exposed. After the blank is typed, the test reads only SlotOf(kPreferenciais, kIssued).status and window.HasDataChanged(), and never looks at the shown text. Suppose an edit dropped the Preferenciais node from base 0. Under the present lines the read gives status 0, the comparison with 0 holds, and the test passes. Under the new lines the same read records the failure "no node of class 3 in share base 0" and still returns the default slot, so the test fails and names the cause. When the node exists, the helper returns node->Slot(slot) exactly as it does now.

I want the failure inside SlotOf and not as a separate node check in each test, because every reader of a slot depends on the same answer. ADD_FAILURE suits a helper that returns a value: an ASSERT macro needs a void function, and throwing would hide the remaining checks of the test. A missing base needs no extra care, since Bases().at(base) already throws for an index out of range. The other callers of SlotOf probably all read classes that the demo share base holds, so they should see no difference.

The emptying test also needs a starting point. It never states that the two issued counts were present, so I assert status 2 for both before the first edit, which makes the later 0 the result of typing. After the dash in Ordinarias, its treasury slot should still have status 2, and Preferenciais should still hold 5602042788 issued shares with status 2. These are imported numbers, and derivation never overwrites a slot with status 2. The checks separate emptying one slot from emptying a whole class or its sibling.

After the blank in Preferenciais, I also check that its cell shows "-", as the comment in the test already promises for both spellings, and that its treasury status is still 2. The issued cell of Acoes must still show "-", because neither child holds a count to sum. I leave the numbers of the emptied slots and the derived outstanding slots out of it: the test does not say what they hold after an edit, and the status and the shown text are enough to pin the behaviour down.

@@ -96,11 +96,14 @@
     return -1;
   }
   std::string Text(int idClass, int col) const { return window_->Cell(RowOf(idClass), col).text; }
-  // Reads the slot straight from the list's base number base; a class the base has no node for
-  // gives a default slot.
+  // Reads the slot straight from the list's base number base. A class the base has no node for
+  // records a non-fatal failure: the default slot returned then has status 0, as an emptied slot
+  // has, so a check for emptiness alone would pass on it.
   TBacSlot SlotOf(int idClass, int slot, size_t base = 0) const {
     const TUmaClasseNaBac* node = window_->List()->Bases().at(base)->Node(idClass, false);
-    return node ? node->Slot(slot) : TBacSlot{};
+    if (node) return node->Slot(slot);
+    ADD_FAILURE() << "no node of class " << idClass << " in share base " << base;
+    return TBacSlot{};
   }
   // One line per stored row: day, class, then each number/status pair with '-' for a null number,
   // then the source, ordered by source, day and class so results compare as plain text.
@@ -225,14 +228,25 @@
 
 TEST_F(ShareBaseWindow, AnEmptyCellOrADashEmptiesTheSlot) {
   TBacWin& window = Open();
+  // Both classes start with an imported issued count, so a status of 0 below comes from the edit.
+  ASSERT_EQ(SlotOf(kOrdinarias, kIssued).status, 2);
+  ASSERT_EQ(SlotOf(kPreferenciais, kIssued).status, 2);
   // A dash, or below a blank, sets the slot's status to 0 and shows a dash.
   EXPECT_EQ(window.Edit(RowOf(kOrdinarias), kIssuedCol, "-"), TBacEdit::kTaken);
   EXPECT_EQ(SlotOf(kOrdinarias, kIssued).status, 0);
   EXPECT_EQ(Text(kOrdinarias, kIssuedCol), "-");
+  // The other imported counts stay: the class's own treasury and its sibling's issued shares.
+  EXPECT_EQ(SlotOf(kOrdinarias, kTreasury).status, 2);
+  EXPECT_EQ(SlotOf(kPreferenciais, kIssued).number, 5602042788);
+  EXPECT_EQ(SlotOf(kPreferenciais, kIssued).status, 2);
   // Nothing left to derive the parent's issued shares from.
   EXPECT_EQ(Text(kAcoes, kIssuedCol), "-");
   EXPECT_EQ(window.Edit(RowOf(kPreferenciais), kIssuedCol, " "), TBacEdit::kTaken);
   EXPECT_EQ(SlotOf(kPreferenciais, kIssued).status, 0);
+  EXPECT_EQ(Text(kPreferenciais, kIssuedCol), "-");
+  EXPECT_EQ(SlotOf(kPreferenciais, kTreasury).status, 2);
+  // With both children emptied the parent still has nothing to sum.
+  EXPECT_EQ(Text(kAcoes, kIssuedCol), "-");
   EXPECT_TRUE(window.HasDataChanged());
 }
 
